The page checker accepts some malformed pages. It exits with 0 when the document type has no closing `>`, when the page's own script is never closed and everything before it is in order, and when a stray end tag ends in a slash, as in `</div/>`. An end tag that carries quoted attributes is also taken as a good one. A test that relies on the checker can therefore stay green on a page that is broken or cut short. These pages should fail with status 1 and a message that names the fault. White space after the name in an end tag should remain fine.

The most serious case is the script handling in `main`. It looks for the last `<script>` that is followed by a newline and erases from there to the end of `</script>`. The length is computed as `page.find("</script>", script) + 9 - script`, and nothing checks whether the search succeeded. When it fails, `find` returns `npos`, adding 9 wraps round to 8, and subtracting `script` gives a length that has nothing to do with the page.

Take `<p>a</p>`, a newline, `<script>`, a newline and `run();` as the whole input. The script starts at position 9, so the length is 8 minus 9, which wraps to the largest `std::size_t`, and `erase` drops everything to the end. What is left is a closed paragraph, so `fault_in_tags` returns an empty string and the broken script leaves no trace. If the script starts at position 0, only the 8 characters of `<script>` go, and the rest is taken for text. With my change the same inputs give `open script` and status 1. If an enclosing element is still open, today's message would blame that element, so reporting the script first is also more accurate.

The document type has a similar gap. As soon as `fault_in_tags` sees `<!DOCTYPE` it continues with the next `<`, without looking for the `>`. The input `<!DOCTYPE html`, a newline and `<p>a</p>` therefore passes today. I look for the first `<` or `>` after the start, and unless that is a `>`, the result is `open <!DOCTYPE`. Stopping at `<` matters, because a plain search for `>` would find the one that belongs to `<p>` and miss the fault. A document type at the very end of the input, with neither character after it, is covered by the same condition.

The third gap is in end tags. The test for a slash before `>` skips the tag whether it is a start tag or an end tag, so in `<p>a</p></div/>` the stray `</div/>` is ignored and the page passes. An end tag such as `</p class="x">` has no such slash, so it simply closes the paragraph. I check end tags before the slash test, so both forms return `more than a name in end of`, followed by the name. The slash test itself stays as it is for start tags, since changing what it accepts there is a separate question.

The end tag check has to be careful about what counts as the name. `name` is probably cut at the first character that is not alphanumeric, so demanding white space or `>` right after it would reject `</my-el>`, which is not the fault I am after. Instead I take the name to run up to the first space, tab, newline, slash or `>`, and then require that only white space stands between there and the closing `>`. That keeps `</p >` and `</my-el>` acceptable. Tabs count as white space here so that the later check for control characters still reports them.

For the script I prefer a small helper that returns false over clamping the length in place. Clamping would only make the erasure predictable, while the fault would still go unreported. The helper leaves the page untouched when the closing tag is absent, and a page with no script of its own goes on to the other checks as before. `main` reports the failure in the same form as its other checks, with a message on `std::cerr` and a status of 1.

Tests should pin down an unclosed script at position 0 and one after closed markup, a document type cut off by the next tag and by the end of the input, and end tags with a slash and with a quoted attribute. They should also confirm that `</p >` and a properly closed script still pass. The comment above `fault_in_tags` needs to state the wider promise.

@@ -14,12 +14,37 @@
   return name == "li" || name == "tr" || name == "td" || name == "th";
 }
 
-// Tells what is wrong with the tags; empty when each one is closed in turn and attributes are
-// quoted. References and text in between are looked at by the caller.
+// Tells whether an end tag, with its name from `begin` and its '>' at `end`, holds more than the
+// name. White space after the name is fine; a slash or an attribute is not.
+bool holds_more_than_name(const std::string& page, std::size_t begin, std::size_t end) {
+  const std::size_t name_end = page.find_first_of(" \t\n/>", begin);
+  return page.find_first_not_of(" \t\n", name_end) != end;
+}
+
+// Takes the page's own script, which is the last one, out of the page. Returns false and leaves
+// the page as it is when that script is not closed.
+bool drop_own_script(std::string& page) {
+  const std::size_t begin = page.rfind("<script>\n");
+  if (begin == std::string::npos) return true;
+  const std::string closing = "</script>";
+  const std::size_t end = page.find(closing, begin);
+  if (end == std::string::npos) return false;
+  page.erase(begin, end + closing.size() - begin);
+  return true;
+}
+
+// Tells what is wrong with the tags; empty when the document type is closed, each tag is closed
+// in turn, attributes are quoted and end tags hold no more than a name. References and text in
+// between are looked at by the caller.
 std::string fault_in_tags(const std::string& page) {
   std::vector<std::string> open;
   for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
-    if (page.compare(at, 9, "<!DOCTYPE") == 0) continue;
+    if (page.compare(at, 9, "<!DOCTYPE") == 0) {
+      // The '>' of a later tag must not pass for the one that is missing here.
+      const std::size_t stop = page.find_first_of("<>", at + 1);
+      if (stop == std::string::npos || page[stop] == '<') return "open <!DOCTYPE";
+      continue;
+    }
     const bool is_end = page[at + 1] == '/';
     const std::size_t begin = at + (is_end ? 2 : 1);
     std::size_t end = begin;
@@ -32,6 +57,9 @@
       if (page[end] == '<') return "< in " + name;
     }
     if (name.empty() || end == page.size()) return "no tag at " + page.substr(at, 20);
+    if (is_end && holds_more_than_name(page, begin, end)) {
+      return "more than a name in end of " + name;
+    }
     if (page[end - 1] == '/') continue;
     if (!is_end) {
       open.push_back(name);
@@ -51,8 +79,7 @@
 
 int main(int argc, char** argv) {
   std::string page((std::istreambuf_iterator<char>(std::cin)), {});
-  const std::size_t script = page.rfind("<script>\n");
-  if (script != std::string::npos) page.erase(script, page.find("</script>", script) + 9 - script);
+  if (!drop_own_script(page)) return std::cerr << "open script\n", 1;
   const std::string fault = fault_in_tags(page);
   if (!fault.empty()) return std::cerr << fault << '\n', 1;
   const auto is_control = [](char c) { return (c >= 0 && c < ' ' && c != '\n') || c == '\x7F'; };
